The invoice screen decides which commands are usable at each step (starting, composing, storing, completing, cancelling, opening a stored document, composing from a job or a maintenance visit), but those decisions are spread as long name lists through the bodies of the steps. To learn what a step leaves enabled, or to compare two steps, a maintainer has to read several functions, and a command is easily forgotten in one of them. Gather these decisions in one readable place in the source file. The screen must behave exactly as it does today: same commands enabled, shown and hidden after each action.

The screen has no single statement of its command states. The actions call `setEnabledCommands`, and some of them `setShownCommands`, with name lists written on the spot, between calls that clear lines, change the update mode or show the composition. What a step does to its commands is therefore mixed with everything else the step does.

This matters because the calls are partial. A step names some commands and leaves the others as they were, so the commands available at any moment are the sum of several steps. Take "STP": the start turns it off, a successful save turns it on, `complete` turns it off again, and opening a document that is not issued turns it on. Today those four decisions can be followed only by moving between four functions, and nothing warns when one of them misses a name.

I want the decisions side by side, as data, next to `kLevels` and `kLineCommands`, which already play that role for two groups of names. A small struct, `CommandChange`, holds four lists: enabled, disabled, shown and hidden. One constant per step then says what the step switches, and the function bodies only apply it. The struct's comment states the rule that is easiest to miss: a command that a step does not name keeps the state it had.

I considered an enumeration of steps with a function returning the change for each one. It would let the compiler notice a step without an entry, but every call site would need a local variable or a repeated lookup, and no code chooses a step dynamically. Plain constants are shorter to use and match the `k` names already in this namespace.

Ideally one member function would apply a whole change. That needs a declaration in the class, and I want to keep the class interface as it is. `setEnabledCommands` and `setShownCommands` are protected in `DocumentScreen`, so a free function cannot call them without awkward access tricks. Applying a change thus stays as one to three short calls in each step, which also lets each step keep its own order of enabling and disabling.

I keep that order on purpose. Disabling a button that holds the keyboard focus makes Qt move the focus to another widget, so switching everything off before switching anything on can differ slightly from the reverse. The start, `complete` and `cancel` enable first; a new document, a successful save and a composition begun elsewhere disable first. The new calls follow the same sequence in each of those places.

Opening a stored document is the one place where calls that do not directly follow one another merge. Today it disables the starts and "sav", hides "cancell", enables "nw" and "cnote", then disables the line commands, the levels and "anl". The two groups of disabled names have nothing in common with the two enabled names, so one disabling call followed by the hiding and the enabling ends in the same state. These calls still come before `setLinesEditable(false)`, and the part that depends on the state still comes after it.

That part needs two further changes rather than two complete copies of the opened state. With a stored state of " emesso ", which the comment above `isIssued` says counts as issued, the present lines show and enable "duplo" and disable "agg" and "STP". `kOpenedIssued` gives exactly that, and the update mode is still cleared. With "Non emesso" the present lines hide "duplo" and enable "agg" and "STP"; `kOpenedChangeable` does the same, and the update mode is still set to the code. Sharing `kOpened` between them keeps the common names written once.

Starting a new document also needs care, because it switches commands in two stages. The levels and "anl" are enabled before the question about losing the current content, and the remaining changes follow only when the user agrees. Suppose a document has one line and the user answers No. Today "l1" to "l5" and "anl" are enabled, and the function returns before "agg", "nw" or "STP" are touched. With `kNewAsked` applied before the question and `kNewDocument` after it, the result is the same. Joining the two would change what a refusal leaves behind, so I keep them apart and say why in a comment.

Saving has a similar shape with three outcomes to describe. The levels go off while storing, come back if nothing was stored, and stay off after a success, when the line commands, "cnote", "anl", "sav" and "agg" go off and "nw" and "STP" come on. `kStoring`, `kStoreFailed` and `kStored` each describe one of these moments. `kStoreFailed` must restore only the levels, since the levels are the only commands that `kStoring` switched off; the early return on a failed store stays where it is.

The three start commands "NF", "af" and "fp" appear together in the start, in the opening of a stored document and in the preparation from elsewhere. I give them a name too, `kStarts`, like the existing groups. A composition from a job or a maintenance visit, which the main window begins, goes on closing them and showing "ncli" exactly as now, so its callers see no difference.

The constants are built at run time like the present ones, so their position matters: they have to follow the groups they concatenate. Within one source file namespace-scope variables are initialised in the order they are written, which makes that enough. Designated initialisers let each entry name just the lists it uses, and C++20 is already required, because `Decimal` has a defaulted `<=>`. Default values on the struct's members make the omitted lists plainly empty.

I do not use the regrouping to correct any combination that looks odd once the lists stand side by side. A change of behaviour hidden in a reorganisation would be hard to review, and the value of this work is that each entry can be checked against the calls it replaces. `DocumentScreen` also makes Save available after a computation, so these constants describe what this screen's own steps switch, not the complete state of every button.

Tests should drive the screen and read the buttons through `command(name)`, since the constants are private to the source file. The cases most worth pinning down are a No to the new-document question, a cancelled save compared with a successful one, and an issued document compared with one not issued. In each case the test should also check one command that the step does not name, because leaving it alone is part of the contract. Those checks should give the same results before and after the work.

@@ -41,6 +41,111 @@
 // states.
 const QStringList kLineCommands = {QStringLiteral("aggiungi"), QStringLiteral("manopera"),
                                    QStringLiteral("menoriga")};
+// The three starts, closed together when a stored document is opened or a composition begins
+// outside this screen.
+const QStringList kStarts = {QStringLiteral("NF"), QStringLiteral("af"), QStringLiteral("fp")};
+
+// What one step of the screen does to its commands. Only the commands named are touched: any
+// other keeps the state it had before the step.
+struct CommandChange
+{
+    QStringList enabled = {};
+    QStringList disabled = {};
+    QStringList shown = {};
+    QStringList hidden = {};
+};
+
+// The screen just opened: a composition can be started, nothing can be edited or stored yet.
+const CommandChange kAtStart = {
+    .enabled = kStarts + QStringList{QStringLiteral("ncli"), QStringLiteral("clientx"),
+                                     QStringLiteral("numdoc")},
+    .disabled = QStringList{QStringLiteral("nw"), QStringLiteral("sav"), QStringLiteral("agg"),
+                            QStringLiteral("anl"), QStringLiteral("STP"),
+                            QStringLiteral("cnote")} +
+                kLineCommands + kLevels,
+    .hidden = {QStringLiteral("cancell"), QStringLiteral("duplo")},
+};
+
+// A new document was asked for. Applied before the question about the lines on screen, so it
+// holds even when the answer is No.
+const CommandChange kNewAsked = {
+    .enabled = kLevels + QStringList{QStringLiteral("anl")},
+};
+
+// The new document is under way: its lines and notes can be written, and there is no stored
+// document to complete, delete or print.
+const CommandChange kNewDocument = {
+    .enabled = kLineCommands + QStringList{QStringLiteral("cnote")},
+    .disabled = {QStringLiteral("cancell"), QStringLiteral("agg"), QStringLiteral("nw"),
+                 QStringLiteral("STP")},
+};
+
+// The store is running: prices stay as they are.
+const CommandChange kStoring = {
+    .disabled = kLevels,
+};
+
+// Nothing was stored: exactly what kStoring switched off comes back.
+const CommandChange kStoreFailed = {
+    .enabled = kLevels,
+};
+
+// The document was stored: it can be printed or followed by a new one. The levels stay off from
+// kStoring.
+const CommandChange kStored = {
+    .enabled = {QStringLiteral("nw"), QStringLiteral("STP")},
+    .disabled = kLineCommands + QStringList{QStringLiteral("cnote"), QStringLiteral("anl"),
+                                            QStringLiteral("sav"), QStringLiteral("agg")},
+};
+
+// The document on screen is being completed: everything that edits or stores it is on, and it
+// cannot be printed until it is stored.
+const CommandChange kCompleting = {
+    .enabled = kLevels + kLineCommands +
+               QStringList{QStringLiteral("sav"), QStringLiteral("cnote")},
+    .disabled = {QStringLiteral("anl"), QStringLiteral("STP")},
+};
+
+// The composition was given up: editing, line and level commands come back, while "cancell",
+// "agg", "STP" and "sav" go off until a document is open or stored again.
+const CommandChange kCancelled = {
+    .enabled = kLevels + kLineCommands +
+               QStringList{QStringLiteral("cnote"), QStringLiteral("nw")},
+    .disabled = {QStringLiteral("cancell"), QStringLiteral("agg"), QStringLiteral("STP"),
+                 QStringLiteral("sav")},
+};
+
+// A stored document was opened, to be read: only "nw" and "cnote" come on here. One of the two
+// changes below always follows.
+const CommandChange kOpened = {
+    .enabled = {QStringLiteral("nw"), QStringLiteral("cnote")},
+    .disabled = kStarts + QStringList{QStringLiteral("sav")} + kLineCommands + kLevels +
+                QStringList{QStringLiteral("anl")},
+    .hidden = {QStringLiteral("cancell")},
+};
+
+// The opened document is issued: it can be duplicated, not completed or printed again.
+const CommandChange kOpenedIssued = {
+    .enabled = {QStringLiteral("duplo")},
+    .disabled = {QStringLiteral("agg"), QStringLiteral("STP")},
+    .shown = {QStringLiteral("duplo")},
+};
+
+// The opened document is not issued: it can be completed and printed, not duplicated.
+const CommandChange kOpenedChangeable = {
+    .enabled = {QStringLiteral("agg"), QStringLiteral("STP")},
+    .hidden = {QStringLiteral("duplo")},
+};
+
+// A composition begun outside this screen: the starts are closed, lines, prices and notes can be
+// written at once.
+const CommandChange kFromElsewhere = {
+    .enabled = kLineCommands + kLevels + QStringList{QStringLiteral("cnote")},
+    .disabled = QStringList{QStringLiteral("cancell"), QStringLiteral("agg"),
+                            QStringLiteral("nw")} +
+                kStarts,
+    .shown = {QStringLiteral("ncli")},
+};
 
 // Case-insensitive and blind to surrounding spaces: " emesso " counts as issued, "Emessa" does
 // not.
@@ -141,15 +246,9 @@
 {
     composition()->hide();
     hideList();
-    setEnabledCommands({QStringLiteral("NF"), QStringLiteral("af"), QStringLiteral("fp"),
-                        QStringLiteral("ncli"), QStringLiteral("clientx"),
-                        QStringLiteral("numdoc")},
-                       true);
-    setEnabledCommands({QStringLiteral("nw"), QStringLiteral("sav"), QStringLiteral("agg"),
-                        QStringLiteral("anl"), QStringLiteral("STP"), QStringLiteral("cnote")},
-                       false);
-    setEnabledCommands(kLineCommands + kLevels, false);
-    setShownCommands({QStringLiteral("cancell"), QStringLiteral("duplo")}, false);
+    setEnabledCommands(kAtStart.enabled, true);
+    setEnabledCommands(kAtStart.disabled, false);
+    setShownCommands(kAtStart.hidden, false);
     m_state->setText(kNotIssued);
     setLinesEditable(false);
 }
@@ -219,16 +318,14 @@
     if (typeLetter().isEmpty())
         context().dialogs().message(QStringLiteral("Selezionare il tipo Documento: Fatt. R.F."),
                                     ui::Icon::Information);
-    setEnabledCommands(kLevels + QStringList{QStringLiteral("anl")}, true);
+    setEnabledCommands(kNewAsked.enabled, true);
     // The question comes only when lines exist; an empty composition is replaced without asking.
     if (!lines().isEmpty() && !context().dialogs().question(QStringLiteral(
                                   "Il contenuto del documento andrà perso, continuo?")))
         return;
     setComposing(true);
-    setEnabledCommands({QStringLiteral("cancell"), QStringLiteral("agg"), QStringLiteral("nw"),
-                        QStringLiteral("STP")},
-                       false);
-    setEnabledCommands(kLineCommands + QStringList{QStringLiteral("cnote")}, true);
+    setEnabledCommands(kNewDocument.disabled, false);
+    setEnabledCommands(kNewDocument.enabled, true);
     m_state->setText(kNotIssued);
     clearLines();
     SBLOCCA_CAMPI();
@@ -265,7 +362,7 @@
         return;
     }
     // Levels are off while storing and are switched back on when the store fails.
-    setEnabledCommands(kLevels, false);
+    setEnabledCommands(kStoring.disabled, false);
     hideEditor();
     recompute(); // lines added but never edited have their figures too
     // From a quote the document is always a new one.
@@ -274,16 +371,14 @@
     const StoreOutcome outcome = storeDocument(shownHeader());
     if (outcome != StoreOutcome::Saved) {
         // Nothing stored: the document stays in composition as it was.
-        setEnabledCommands(kLevels, true);
+        setEnabledCommands(kStoreFailed.enabled, true);
         return;
     }
     // From here on the store succeeded: composition closes, only "nw" and "STP" remain for the
     // stored document, and the state reads not issued again.
     m_fromQuote = false;
-    setEnabledCommands(kLineCommands + QStringList{QStringLiteral("cnote"), QStringLiteral("anl"),
-                                                   QStringLiteral("sav"), QStringLiteral("agg")},
-                       false);
-    setEnabledCommands({QStringLiteral("nw"), QStringLiteral("STP")}, true);
+    setEnabledCommands(kStored.disabled, false);
+    setEnabledCommands(kStored.enabled, true);
     setComposing(false);
     setLinesEditable(false);
     m_state->setText(kNotIssued);
@@ -294,10 +389,8 @@
 // the next save updates that stored code.
 void FattureScreen::complete()
 {
-    setEnabledCommands(kLevels + kLineCommands +
-                           QStringList{QStringLiteral("sav"), QStringLiteral("cnote")},
-                       true);
-    setEnabledCommands({QStringLiteral("anl"), QStringLiteral("STP")}, false);
+    setEnabledCommands(kCompleting.enabled, true);
+    setEnabledCommands(kCompleting.disabled, false);
     SBLOCCA_CAMPI();
     composition()->show();
     setLinesEditable(true);
@@ -313,13 +406,8 @@
     if (!lines().isEmpty() &&
         !context().dialogs().question(QStringLiteral("Annullo il documento?")))
         return;
-    // Editing, line and level commands come back, while "cancell", "agg", "STP" and "sav" go off
-    // until a document is open or stored again.
-    setEnabledCommands(
-        kLevels + kLineCommands + QStringList{QStringLiteral("cnote"), QStringLiteral("nw")}, true);
-    setEnabledCommands({QStringLiteral("cancell"), QStringLiteral("agg"), QStringLiteral("STP"),
-                        QStringLiteral("sav")},
-                       false);
+    setEnabledCommands(kCancelled.enabled, true);
+    setEnabledCommands(kCancelled.disabled, false);
     m_state->setText(kNotIssued);
     clearLines();
     setComposing(false);
@@ -365,28 +453,25 @@
     appendStoredLines(doc->lines);
     composition()->show();
     hideList();
-    // The document opens to be read: lines not editable, line and level commands off, only "nw"
-    // and "cnote" available until "agg" or "duplo" is used.
-    setEnabledCommands(
-        {QStringLiteral("NF"), QStringLiteral("af"), QStringLiteral("fp"), QStringLiteral("sav")},
-        false);
-    setShownCommands({QStringLiteral("cancell")}, false);
-    setEnabledCommands({QStringLiteral("nw"), QStringLiteral("cnote")}, true);
-    setEnabledCommands(kLineCommands + kLevels + QStringList{QStringLiteral("anl")}, false);
+    // The document opens to be read, so its lines are not editable. This comes after the lines
+    // are in, since computing them makes "sav" available.
+    setEnabledCommands(kOpened.disabled, false);
+    setShownCommands(kOpened.hidden, false);
+    setEnabledCommands(kOpened.enabled, true);
     setLinesEditable(false);
     m_fromQuote = false;
-    // Issued documents get "duplo" and lose "agg" and "STP"; others get "agg" and "STP" and the
-    // stored code as update mode, so complete then save updates them in place.
+    // A document not issued takes the stored code as update mode, so complete then save updates
+    // it in place.
     if (isIssued(h.stato_doc)) {
-        setShownCommands({QStringLiteral("duplo")}, true);
-        setEnabledCommands({QStringLiteral("duplo")}, true);
-        setEnabledCommands({QStringLiteral("agg"), QStringLiteral("STP")}, false);
+        setShownCommands(kOpenedIssued.shown, true);
+        setEnabledCommands(kOpenedIssued.enabled, true);
+        setEnabledCommands(kOpenedIssued.disabled, false);
         // Issued documents are never changed: the code is kept for the duplicate only.
         setUpdateMode({});
         BLOCCA_CAMPI();
     } else {
-        setShownCommands({QStringLiteral("duplo")}, false);
-        setEnabledCommands({QStringLiteral("agg"), QStringLiteral("STP")}, true);
+        setShownCommands(kOpenedChangeable.hidden, false);
+        setEnabledCommands(kOpenedChangeable.enabled, true);
         setUpdateMode(code);
     }
     // Set in both branches, so duplicate can reach an issued document even though its update mode
@@ -410,11 +495,9 @@
     // The common start for compositions begun outside this screen: start commands off, line, level
     // and notes commands on, customer and lines cleared, new-document mode.
     hideList();
-    setEnabledCommands({QStringLiteral("cancell"), QStringLiteral("agg"), QStringLiteral("nw"),
-                        QStringLiteral("NF"), QStringLiteral("af"), QStringLiteral("fp")},
-                       false);
-    setEnabledCommands(kLineCommands + kLevels + QStringList{QStringLiteral("cnote")}, true);
-    setShownCommands({QStringLiteral("ncli")}, true);
+    setEnabledCommands(kFromElsewhere.disabled, false);
+    setEnabledCommands(kFromElsewhere.enabled, true);
+    setShownCommands(kFromElsewhere.shown, true);
     clearLines();
     clearCustomer();
     composition()->show();
